EncodeFrameInto and DecodeFrameInto, like the WithAEADInto functions beneath them, need a second buffer next to the caller's vector. A payload that already lies in the output vector is not sealed correctly, and a packet that lies in the payload vector is not opened correctly. Callers that keep one vector per datagram should be able to seal and open inside it, wherever in the vector the bytes start. Separate buffers must keep working. An IPv4 frame's header must also not depend on what the vector held before. When opening in place fails, the packet may be lost.

EncodeFrameWithAEADInto resizes `out` to header, payload and tag, writes the header at the front, and only then copies `payload` behind it. The present comment states the price: the resize may move the buffer, so `payload` must not point into `out`. A caller that already holds the datagram in the vector it wants to send therefore has to keep a second buffer just to satisfy this function. The Into functions exist so that a flow can reuse its vectors, so this restriction is worth removing.

Two things go wrong when the payload does lie in `out`. If the vector has to grow beyond its capacity, the span points at freed memory. If it does not have to grow, the header is written over the front of the vector before the payload is read. Take a 20-byte payload at offset 0 in a vector with enough capacity. The frame is 55 + 20 + 16 = 91 bytes, and the header covers all 20 payload bytes before std::copy reads them. The sealed body is then the first 20 header bytes, beginning with kFrameMagic, and the datagram is gone.

The opening side has the same limit in the other direction. It resizes `payload` to the ciphertext length, lets Open write there, and afterwards still reads header fields through `h` and `packet`, for instance the port. If the 91-byte packet sits at the start of `payload`, the vector shrinks to 20 bytes, so the ciphertext and the tag lie beyond its end. The output also lands on the first 20 header bytes. With a longer payload, the port itself would be read from opened data.

For sealing, the order is what matters. I record where the payload starts as an offset before any resize, because an offset survives a reallocation and a pointer does not. Then I grow `out` if it is too small, move the payload to its final place behind the header, and only after that write the header. The final resize to `frame_size` can then only shrink the vector, so `h` stays valid. A payload far back in a large vector is also safe, because it moves before the surplus is cut off.

The move needs std::memmove, because source and destination can overlap: a 100-byte payload at offset 0 moves to offset 55 and overlaps itself by 45 bytes. If the payload already starts at kFrameHeaderSize, no move is needed. That is the useful case, since a caller can receive a datagram straight into that position and have it sealed there without a copy. With the 20-byte example, the payload goes to offsets 55 to 74, the header fills 0 to 54, and the tag takes 75 to 90.

Writing the payload first brings up one more detail in the header. For an IPv4 destination, the present code writes only the last four of the 16 address bytes and leaves the 12 before them as the vector had them. A fresh vector has zeros there, but a vector that held a datagram at offset 0 may have payload bytes there. A vector reused after other contents has the same problem today, even with separate buffers. The decoder probably insists on zeros in those bytes, which I still have to confirm, so I fill them explicitly.

For opening, I copy the header and the tag to local arrays before anything is written, and point `h` at the header copy. The port is read from that copy as well. The additional data passed to Open is then the same 55 bytes that arrived, whatever happens to the vector. I make these copies in both cases instead of only in place: they are 71 bytes on the stack, and a single path for the later reads is easier to follow than two.

The ciphertext needs a move too. OpenSSL accepts the same buffer for input and output, but not two ranges that overlap in part, and a packet at offset 0 has its ciphertext 55 bytes behind the output. So I move the ciphertext to the start of `payload`, shrink the vector to `length`, and open it with input and output at the same address. The vector holds the whole packet at that point, so it has room for the move, and shrinking does not reallocate.

Detecting the case belongs in one small helper that returns the offset of a span inside a vector, or nothing. Comparing unrelated pointers with the built-in operators gives an unspecified result, so it uses std::less, which guarantees a total order. An empty span or an empty vector counts as outside, since nothing can be overwritten then. The alternative would be separate in-place functions, but those would need new declarations and would repeat the header code. The present signatures can already express the request.

What a failure leaves behind differs between the two directions. Sealing rejects an invalid address or an oversized payload before it touches `out`, so the payload survives those errors. Opening in place moves the ciphertext before the tag is checked, so a packet that fails authentication is no longer intact in the vector. The comment already says that the contents are not to be used after such an error, and I extend it to cover the packet. A caller that needs the packet after a failure should keep using separate buffers.

Existing callers are unaffected in practice. The connection code passes a payload, a frame and a separate bytes vector to EncodeFrameInto, and opens received data into its own `opened_` vector, so it probably never hits the in-place branch. For separate buffers, the payload is still copied to the same offset and the vector ends at the same size. The wire layout does not change.

A test should seal the same frame with separate buffers and in place, with the payload at offset 0, at offset 55 and far back in a larger vector, and compare the bytes. It should cover a vector that must grow and one that must shrink. For opening, the packet should sit at offset 0 and at a later offset, with a payload longer than the header, and every field should match. One IPv4 case should start from a vector filled with 0xff, and an empty payload should be included in both directions.

@@ -5,7 +5,8 @@
  * The header is the seal's additional data, so a changed header byte makes the tag fail. The nonce
  * comes from sequence and kind alone, so a sender must not seal two different frames with the same
  * pair under one flow key. Opening a packet does not consult ReplayWindow; the receiver calls
- * Observe itself.
+ * Observe itself. Sealing and opening also work within one vector: the payload may lie in the
+ * vector that receives the frame, and the packet in the vector that receives the payload.
  */
 #include "engine/protocol/tarvorace/frame.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "base/big_endian.h"
 
@@ -47,6 +50,17 @@
 }
 void PutU64(uint8_t* p, uint64_t v) {
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// The offset at which `bytes` starts inside `buffer`, or nothing when it lies elsewhere. An empty
+// span counts as elsewhere, since it has no bytes that could be overwritten. std::less orders
+// pointers into different arrays, which the built-in comparison does not promise.
+std::optional<size_t> OffsetInside(const std::vector<uint8_t>& buffer, std::span<const uint8_t> bytes) {
+  if (buffer.empty() || bytes.empty()) return std::nullopt;
+  const std::less<const uint8_t*> before;
+  const uint8_t* begin = buffer.data();
+  if (before(bytes.data(), begin) || !before(bytes.data(), begin + buffer.size())) return std::nullopt;
+  return static_cast<size_t>(bytes.data() - begin);
 }
 
 // Sets cipher, direction and key but no nonce; Seal and Open later pass a null cipher and key,
@@ -200,10 +214,23 @@
   // The length field has 16 bits: 65536 would be written as 0. This bound holds for callers that
   // come here directly; the codec has already applied its own, smaller limit.
   if (payload.size() > 0xffff) return ErrFrame();
-  // The resize may move the buffer, so `payload` must not point into `out`, and `h` is taken only
-  // afterwards.
-  out.resize(kFrameHeaderSize + payload.size() + kFrameTagSize);
+  const size_t frame_size = kFrameHeaderSize + payload.size() + kFrameTagSize;
+  // `payload` may lie inside `out`. Growing may move the buffer, so the payload's place is kept as
+  // an offset, and `h` is taken only afterwards.
+  const std::optional<size_t> inside = OffsetInside(out, payload);
+  if (out.size() < frame_size) out.resize(frame_size);
   uint8_t* h = out.data();
+  // The payload goes to its place before the header is written, because the header may cover the
+  // bytes where the payload was.
+  if (!inside) {
+    std::copy(payload.begin(), payload.end(), h + kFrameHeaderSize);
+  } else if (*inside != kFrameHeaderSize) {
+    // The old and the new place may overlap.
+    std::memmove(h + kFrameHeaderSize, h + *inside, payload.size());
+  }
+  // This can only shrink the vector, so `h` stays valid. It comes after the move because the
+  // payload may have been in the part that is cut off.
+  out.resize(frame_size);
   std::copy(kFrameMagic.begin(), kFrameMagic.end(), h);
   h[kOffVersion] = kFrameVersion;
   h[kOffKind] = frame.Kind;
@@ -214,6 +241,8 @@
   if (ip.Is4() || ip.Is4In6()) {
     h[kOffFamily] = 4;
     auto v4 = ip.As4();
+    // The vector may hold old bytes here, from an earlier use or from a payload that lay in it.
+    std::fill(h + kOffAddress, h + kOffAddress + 12, static_cast<uint8_t>(0));
     std::copy(v4.begin(), v4.end(), h + kOffAddress + 12);
   } else {
     h[kOffFamily] = 6;
@@ -221,7 +250,6 @@
   }
   PutU16(h + kOffPort, frame.Destination.port);
   PutU16(h + kOffLength, static_cast<uint16_t>(payload.size()));
-  std::copy(payload.begin(), payload.end(), h + kFrameHeaderSize);
   std::span<uint8_t> body(h + kFrameHeaderSize, payload.size());
   std::span<uint8_t, kFrameTagSize> tag(h + kFrameHeaderSize + payload.size(), kFrameTagSize);
   if (!aead.Seal(FrameNonce(frame.Sequence, frame.Kind), {h, kFrameHeaderSize}, body, tag)) {
@@ -256,12 +284,23 @@
   if (flow == 0 || sequence == 0) return ErrFrame();
 
   Frame f;
+  // `packet` may lie inside `payload`, where the opened bytes overwrite it. Header and tag are
+  // copied first, and the code below reads only the copies.
+  std::array<uint8_t, kFrameHeaderSize> header;
+  std::copy_n(h, kFrameHeaderSize, header.begin());
+  std::array<uint8_t, kFrameTagSize> tag;
+  std::copy_n(h + kFrameHeaderSize + length, kFrameTagSize, tag.begin());
+  h = header.data();
+  std::span<const uint8_t> ciphertext = packet.subspan(kFrameHeaderSize, length);
+  // OpenSSL takes the same buffer as input and output, but not two that overlap in part, so the
+  // ciphertext moves to where the output starts.
+  const bool in_place = OffsetInside(payload, packet).has_value();
+  if (in_place) std::memmove(payload.data(), ciphertext.data(), length);
   // Open demands an output as long as the ciphertext. After an error further down, the vector
-  // keeps this new size and its contents are not to be used.
+  // keeps this new size and its contents are not to be used; a packet that lay in it is lost.
   payload.resize(length);
-  std::span<const uint8_t, kFrameTagSize> tag(h + kFrameHeaderSize + length, kFrameTagSize);
-  if (!aead.Open(FrameNonce(sequence, kind), packet.first(kFrameHeaderSize), packet.subspan(kFrameHeaderSize, length),
-                 tag, payload)) {
+  if (in_place) ciphertext = payload;
+  if (!aead.Open(FrameNonce(sequence, kind), header, ciphertext, tag, payload)) {
     return ErrFrame();
   }
   // From here on the header has been authenticated, so the errors below are about what the holder
@@ -281,7 +320,7 @@
   } else {
     return ErrFrame();
   }
-  f.Destination.port = tarvo::LoadBE16(packet, kOffPort);
+  f.Destination.port = tarvo::LoadBE16(header, kOffPort);
   if (f.Destination.port == 0) return ErrFrameTarget();
   f.Kind = kind;
   std::copy(h + kOffSession, h + kOffSession + 16, f.SessionID.begin());
